The gesture takeover tests look at a few single preference keys after a takeover, a give-back or an undone takeover, so another of the eight keys could stay claimed without any test failing. They also leave out two situations that matter to users: a key the user changes while it is claimed, followed by a give-back or a quit, and a launch after a run that ended without quitting. Please have those existing outcomes checked over the eight keys of a takeover without three-finger drag, and cover both situations. The program itself should stay as it is.

The promise of a takeover concerns a set of keys. Eight preferences spread over four domains go to a claimed value, and later they go back to what the user had. The fixture knows these eight keys only through the loops in `userSettings` and `allClaimed`, and neither loop is of any use once the operation has run. A test that wants to know how the domains ended up has to name keys one at a time, and the tests therefore name just a few.

This matters because the likely mistakes in this area hit one key and spare its neighbours. A wrong host, a key name mapped to the wrong domain, or an undo that stops early leaves one gesture dead on the user's desktop. A check on `vertical` in the Bluetooth domain says nothing about `horizontal` in the same domain.

A concrete input shows the gap. Suppose a release restores everything but leaves `TrackpadFourFingerHorizSwipeGesture` in the Bluetooth domain at 0, although `userSettings` gives that key no value. The record can still read `{"off":{}}` and the status can still be disabled, so the checks just before the tool comparison are satisfied. With the comparison over the eight keys, the result is a list with the one entry `com.apple.driver.AppleBluetoothMultitouch.trackpad TrackpadFourFingerHorizSwipeGesture`. The expectation of an empty list then fails and names the culprit.

The two loops are also two descriptions of the same thing. Each lists the trackpad keys, the two global keys under `Host::current` and the two Dock keys, once with the user's values and once with the claimed ones. A third list for the checks would be one more copy that can drift from the others. I prefer a single table, `claims`, whose rows carry the application, the host, the key, the user's value and the claimed value. The presets and the checks then read the same rows.

The user's value in a row has to be optional, because "was 2" and "was not there" are different facts and a release must respect both. The Bluetooth rows hold `std::nullopt` for the user and 0 for the claimed state. I make the claimed value optional as well, although each row has one. Both columns then have the same type, and a pointer to member, `State`, can select either of them. One `presetAll` and one `keysNotAt` serve both states, so no second pair of helpers is needed.

`userSettings` becomes a little stronger through this. At present it leaves the Bluetooth keys out, which is enough on fresh domains. With the table it presets them to no value, so it also puts the domains back to the user's settings after an earlier takeover in the same test. `SimGestureDomains::preset` takes an optional value, so this needs nothing new from the sim. It also does not log what it sets, so tests that count writes are not affected by the presets.

For the check I considered a helper that runs `EXPECT_EQ` on every row. That fits the plain cases but is awkward when one key is meant to differ, since it would need a parameter for the exception. Returning the names of the keys that are not at the given state handles both situations. An empty list means that all eight agree, and a list with exactly one name means that one key differs and the other seven agree. The domain belongs in the name, because the two trackpad domains share their key names.

The existing takeover and release test gets one such check in each direction. After `toggle(false)` no key may differ from the claimed state, and after `toggle(true)` none may differ from the user's. The single-key expectations stay, because their comments explain why a missing key is written 0 and later removed, and a reader should still find that reason beside a concrete value.

The test in which the user changes a key between the snapshot and its write is the first with a legitimate exception. The global vertical swipe turns to 1 after it has been read, and the takeover stops with "changed". I expect that key to hold 1 afterwards and to be the only one that differs from the user's settings. The list alone would not be enough here, since a claimed 0 would also count as different from 2, so the value 1 is checked separately. I do not rely on the order in which the keys are written, because a key that was never written and a key that was given back look the same at the end.

A change made after the takeover has finished is a different case, and it deserves its own test. The ownership is documented to leave alone any key the user changed meanwhile, and to pause at a quit only when every key is still claimed. For example, the global vertical key goes from 2 to 0 with the takeover, the user sets it to 1, and then the gestures are given back. The correct result is 1 for that key and the user's values for the other seven. Writing the recorded 2 would discard the user's newer choice.

The same scenario applies to the switch in the settings and to quitting, so I run it once for each, with a trace message that says which one failed. In both runs the record must end as `{"off":{}}`. For the quit this is the interesting part, because a paused record would let the next launch claim the gestures again although the user has just changed one of them. The second round starts from an off record and calls `userSettings` again, so the changed key is back at 2 before the new takeover.

The last case is a run that ends without `shutdown`. Replacing the settings object with `make(domains)` models it well: the desktop with the stored record and the gesture domains carry over, and nothing has given the keys back. Before `start` the new object must already answer that it owns the swipes, because the active record is still there. That line also proves that the setup really is an interrupted takeover, so the later checks cannot pass merely because the record was already off.

After `start` and a drain, all eight keys must be at the user's values again, the program must no longer own the swipes, and the status must not be enabled. I leave the exact text of the record out of this test, since what counts for the user is that the gestures work again and that the program does not act on them. The tools are compared over the whole test: `activate` and `restartDock` for the takeover, then the same pair for the recovery. Without the second pair the preferences would be right while the desktop still ignored the gestures.

I make no claim about the status error in the two new tests, since the contract I rely on speaks of keys and of the record. The three-finger keys also stay out of the table, because they belong to a takeover only when three-finger drag is on, and rows for them would make the plain takeover look incomplete. With these choices every new expectation rests on the documented behaviour of the takeover, and nothing outside the tests has to change.

@@ -28,6 +28,31 @@
 constexpr std::string_view dock = "com.apple.dock";
 constexpr const char* vertical = "TrackpadFourFingerVertSwipeGesture";
 constexpr const char* horizontal = "TrackpadFourFingerHorizSwipeGesture";
+constexpr const char* globalVertical = "com.apple.trackpad.fourFingerVertSwipeGesture";
+
+/// A key that a takeover claims, with its value in the user's own settings and once claimed.
+struct Claim {
+    std::string_view application;
+    Host host;
+    std::string_view key;
+    std::optional<platform::PlistValue> users;
+    std::optional<platform::PlistValue> claimed;
+};
+using State = std::optional<platform::PlistValue> Claim::*;
+
+// The eight keys of a takeover without three-finger drag. The value 2 is an enabled gesture and 0
+// a claimed one. The user has no Bluetooth keys on purpose, so a release has to tell "was 2" from
+// "was not there".
+const std::vector<Claim> claims = {
+    {trackpad, Host::any, vertical, 2, 0},
+    {trackpad, Host::any, horizontal, 2, 0},
+    {bluetooth, Host::any, vertical, std::nullopt, 0},
+    {bluetooth, Host::any, horizontal, std::nullopt, 0},
+    {global, Host::current, globalVertical, 2, 0},
+    {global, Host::current, "com.apple.trackpad.fourFingerHorizSwipeGesture", 2, 0},
+    {dock, Host::any, "showMissionControlGestureEnabled", true, false},
+    {dock, Host::any, "showAppExposeGestureEnabled", true, false},
+};
 
 // Each test sets up the gesture domains, toggles, and then reads four results: the domains, the
 // stored record, the tools run and the log. The members that settings refers to are declared
@@ -49,28 +74,23 @@
 
     /// The user's own settings: every gesture on, nothing in the Bluetooth domain.
     void userSettings() {
-        // The value 2 is an enabled gesture and 0 a claimed one. The Bluetooth keys are left out
-        // on purpose, so a release has to tell "was 2" from "was not there".
-        for (const char* key : {vertical, horizontal})
-            domains.preset(trackpad, Host::any, key, platform::PlistValue{2});
-        for (const char* key : {"com.apple.trackpad.fourFingerVertSwipeGesture",
-                                "com.apple.trackpad.fourFingerHorizSwipeGesture"})
-            domains.preset(global, Host::current, key, platform::PlistValue{2});
-        for (const char* key : {"showMissionControlGestureEnabled", "showAppExposeGestureEnabled"})
-            domains.preset(dock, Host::any, key, platform::PlistValue{true});
+        presetAll(&Claim::users);
     }
     /// Every key of a takeover without three-finger drag already at its claimed value.
     void allClaimed() {
-        // Two keys in each of two trackpad domains, two global ones and two of the Dock's: eight
-        // in all, the number a takeover claims without three-finger drag.
-        for (auto app : {trackpad, bluetooth})
-            for (const char* key : {vertical, horizontal})
-                domains.preset(app, Host::any, key, platform::PlistValue{0});
-        for (const char* key : {"com.apple.trackpad.fourFingerVertSwipeGesture",
-                                "com.apple.trackpad.fourFingerHorizSwipeGesture"})
-            domains.preset(global, Host::current, key, platform::PlistValue{0});
-        for (const char* key : {"showMissionControlGestureEnabled", "showAppExposeGestureEnabled"})
-            domains.preset(dock, Host::any, key, platform::PlistValue{false});
+        presetAll(&Claim::claimed);
+    }
+    void presetAll(State state) {
+        for (const auto& claim : claims)
+            domains.preset(claim.application, claim.host, claim.key, claim.*state);
+    }
+    /// The keys of `claims` whose value is not the one of `state`, as "<application> <key>".
+    std::vector<std::string> keysNotAt(State state) {
+        std::vector<std::string> keys;
+        for (const auto& claim : claims)
+            if (domains.value(claim.application, claim.host, claim.key) != claim.*state)
+                keys.push_back(std::string(claim.application) + " " + std::string(claim.key));
+        return keys;
     }
 
     // Returns the stored text as it is, so tests can compare it exactly. The two words for a
@@ -146,6 +166,7 @@
 TEST_F(Takeover, AKeyWithoutAValueIsWrittenZeroAndRemovedOnRelease) {
     userSettings();
     toggle(false);
+    EXPECT_THAT(keysNotAt(&Claim::claimed), IsEmpty());
     // The domain had no such key, yet it is written 0: a missing key may not stand for a gesture
     // that is off.
     EXPECT_EQ(domains.value(bluetooth, Host::any, vertical), platform::PlistValue{0});
@@ -162,6 +183,7 @@
               platform::PlistValue{true});
     EXPECT_EQ(record(), R"({"off":{}})");
     EXPECT_FALSE(settings->status().enabled());
+    EXPECT_THAT(keysNotAt(&Claim::users), IsEmpty());
     // One refresh for each direction, and in each the settings are activated before the Dock
     // restarts.
     EXPECT_THAT(tools(), ElementsAre(activate, restartDock, activate, restartDock));
@@ -223,6 +245,10 @@
                                 platform::PlistValue{1});
     toggle(false);
     EXPECT_THAT(logged(), ElementsAre("Tindra: gesture preferences: changed"));
+    // The user's 1 stays, and it is the one difference from the settings before the takeover.
+    EXPECT_EQ(domains.value(global, Host::current, globalVertical), platform::PlistValue{1});
+    EXPECT_THAT(keysNotAt(&Claim::users),
+                ElementsAre(std::string(global) + " " + globalVertical));
     // Undoing follows the same rule as a release: the trackpad's key returns to 2 and the
     // Bluetooth key, absent before, is removed.
     EXPECT_EQ(domains.value(trackpad, Host::any, vertical), platform::PlistValue{2});
@@ -301,6 +327,42 @@
     runtime.drain();
     EXPECT_THAT(record(), ::testing::StartsWith(R"({"active":)"));
     EXPECT_EQ(domains.value(trackpad, Host::any, vertical), platform::PlistValue{0});
+}
+
+// A claimed key that the user turns to 1 keeps that 1, whether the gestures are given back by the
+// toggle or by quitting. The quit ends as off too: only a takeover whose keys are all still
+// claimed is paused for the next launch.
+TEST_F(Takeover, AKeyTheUserChangesWhileClaimedIsLeftAlone) {
+    for (bool quitting : {false, true}) {
+        SCOPED_TRACE(quitting ? "quit" : "give-back");
+        userSettings();
+        toggle(false);
+        EXPECT_THAT(keysNotAt(&Claim::claimed), IsEmpty());
+        domains.preset(global, Host::current, globalVertical, platform::PlistValue{1});
+        if (quitting)
+            settings->shutdown();
+        else
+            toggle(true);
+        EXPECT_EQ(domains.value(global, Host::current, globalVertical), platform::PlistValue{1});
+        EXPECT_THAT(keysNotAt(&Claim::users),
+                    ElementsAre(std::string(global) + " " + globalVertical));
+        EXPECT_EQ(record(), R"({"off":{}})");
+    }
+}
+
+TEST_F(Takeover, ARunThatDidNotQuitIsGivenBackAtTheNextLaunch) {
+    userSettings();
+    toggle(false);
+    // No shutdown: the next launch finds the keys claimed and the record still active.
+    settings = make(domains);
+    EXPECT_TRUE(*settings->ownsSwipes());
+    settings->start();
+    runtime.drain();
+    EXPECT_THAT(keysNotAt(&Claim::users), IsEmpty());
+    EXPECT_FALSE(*settings->ownsSwipes());
+    EXPECT_FALSE(settings->status().enabled());
+    // The recovery wrote keys, so it refreshes the system just as the takeover did.
+    EXPECT_THAT(tools(), ElementsAre(activate, restartDock, activate, restartDock));
 }
 
 TEST_F(Takeover, BusyUntilTheStartUpOperationHasPosted) {
